When the system refuses to start one of the progress window's watcher threads, the error escapes the constructor. No window explains what happened, and the analysis can be left waiting for an answer nobody gives. The window should open anyway, say which watcher failed and why, offer "Close", stop the run and make the main window's commands usable again.

The window can also put an empty line at the top of its message list, when a file cannot be opened or the analysis ends without a text. It should show a readable sentence there instead. Texts that are supplied must appear unchanged.

The constructor starts `tableWatcher_` and then `statusWatcher_` with two bare calls to `Start`. `WorkerThread::Start` builds a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it, so a temporary shortage of threads becomes an exception out of a window's constructor.

The second call is the worse case. If the status watcher cannot start, the table watcher is already running, and an exception leaving the constructor means the dialog's own destructor never runs. Only the members and bases are destroyed, and `WorkerThread` joins in its destructor until the body has ended. The table watcher is probably still waiting for a table report, and no stop has been requested, so that join may never finish. If the first call fails, no watcher exists at all, and an analysis that reports in lock-step has nobody to answer it.

The second weakness is in the texts. `ShowNotOpened` inserts `FileText(message)` whatever the message holds, and `StatusWatchEnded` does the same with `completionText`. A `SharedText` starts out empty, so an analysis that ends before writing its completion text gives a blank row at the top of the list. Whether a stopped run leaves it empty in practice still has to be checked in the analysis, but the window should not depend on that.

I catch `std::system_error` around each start, in a small file-local helper that returns the reason as text, or an empty string on success. The status watcher is only tried when the table watcher has started, because a run with one watcher is of no use. I catch just that type, since it is what a refused thread throws, and any other exception would be a different fault that should not be reported as this one.

On failure the constructor requests a stop first, because the channel's worker side does not block once a stop is requested. It then calls `ShowNotOpened`, which already does what the window needs: message on top, "Close" on the button, watchers dismissed. After that it calls `SetEveryEvent`, because the analysis may already be waiting for the watcher that never started, and a wait that began before the stop needs its event set to end.

The main window also has to learn that the run is over. Normally the watchers' endings call `host_.EndAnalysisState()`, but a missing or dismissed watcher cannot be relied on for that. I queue the call instead of making it directly, because the host is probably still setting up its running state while it constructs this dialog, and a direct call could be overwritten. The dialog is the context object, so the queued call is dropped if the window is destroyed first. A second call from the table watcher's ending should do no harm, since both watchers' endings already call it in an ordinary run.

I considered answering the reports inline through `AnswerInline`, which needs no extra thread. The channel only allows an inline watcher to be set while no job runs, and the constructor cannot be sure of that. In the second case a table watcher would also be running already. Stopping with a clear reason is more predictable. One thing to confirm is that the caller resets the channel before it constructs the dialog, because a later reset would clear this stop request.

Take a status watcher refused with the error text "Resource temporarily unavailable". Today the exception leaves the constructor and no message is shown. With the new lines the top row reads "Recovery stopped: the status watcher could not be started (Resource temporarily unavailable)" and the button says "Close". If the table watcher wakes and reaches `TableWatchEnded`, the stop is set while `userStopped_` is false, so it takes the `refused` branch and does not show 100 percent. That is the right outcome, but the comment there speaks only of a file the reader refused, so it has to cover this case too.

For the texts, `ShowNotOpened("")` gives an empty row today and will give "The file could not be opened". An empty `completionText` will give "Recovery Stopped" when a stop is requested and "Recovery ended without a result" otherwise. I separate the two because "stopped" would be wrong for a run that simply left no text. A message such as "bad header" or a completion text such as "Recovery Completed" still goes through `FileText` and appears as it does today.

Tests should pin down the empty and non-empty message for `ShowNotOpened`, and the empty completion text with and without a stop request. A refused thread is harder to provoke, but a process limit on threads can do it. Such a test should check that the constructor returns, that the button says "Close", that the top message names the watcher, that a stop is requested and that the host's `EndAnalysisState` runs once events are processed. It should also destroy the dialog afterwards, to show that a table watcher which did start can still be joined.

@@ -10,6 +10,11 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/analysis_host.h"
 #include "app/dialog_template.h"
 #include "report/progress_channel.h"
@@ -20,7 +25,29 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kClose = QStringLiteral("Close");
 
+// Shown where the analysis gives no text of its own.
+const QString kNotOpened = QStringLiteral("The file could not be opened");
+const QString kStopped = QStringLiteral("Recovery Stopped");
+const QString kNoResult = QStringLiteral("Recovery ended without a result");
+
 QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// An empty message would be a blank line in the list: the fallback stands in for it.
+QString MessageOr(const std::string& message, const QString& fallback) {
+  return message.empty() ? fallback : FileText(message);
+}
+
+// Starts one watcher. Returns an empty text when it runs, or else why the system refused the
+// thread; a refused thread needs no join.
+std::string StartWatcher(WorkerThread& thread, const char* name, std::function<void()> body) {
+  try {
+    thread.Start(std::move(body));
+    return {};
+  } catch (const std::system_error& error) {
+    return std::string("Recovery stopped: the ") + name + " watcher could not be started (" +
+           error.what() + ")";
+  }
+}
 
 }  // namespace
 
@@ -34,8 +61,20 @@
   ui.percent_1053->setText(QStringLiteral("0 %"));
   ui.stopClose_1063->setText(kStop);
   connect(ui.stopClose_1063, &QPushButton::clicked, this, &AnalysisProgressDialog::StopOrClose);
-  tableWatcher_.Start([this] { watcher_.WatchTables(); });
-  statusWatcher_.Start([this] { watcher_.WatchStatus(); });
+  std::string startError =
+      StartWatcher(tableWatcher_, "table", [this] { watcher_.WatchTables(); });
+  if (startError.empty()) {
+    startError = StartWatcher(statusWatcher_, "status", [this] { watcher_.WatchStatus(); });
+  }
+  if (!startError.empty()) {
+    // The analysis needs both watchers to answer it, so the run ends here and the window says why.
+    progress_.RequestStop();
+    ShowNotOpened(startError);
+    // The analysis may already be waiting for the watcher that never started.
+    SetEveryEvent();
+    // Queued, because the host may still be setting up the run while it builds this window.
+    QMetaObject::invokeMethod(this, [this] { host_.EndAnalysisState(); }, Qt::QueuedConnection);
+  }
 }
 
 AnalysisProgressDialog::~AnalysisProgressDialog() { EndWatchers(); }
@@ -75,7 +114,7 @@
 }
 
 void AnalysisProgressDialog::ShowNotOpened(const std::string& message) {
-  ui.messages_1095->insertItem(0, FileText(message));
+  ui.messages_1095->insertItem(0, MessageOr(message, kNotOpened));
   ui.stopClose_1063->setText(kClose);
   DismissWatchers();
 }
@@ -136,8 +175,9 @@
   RunOnGuiThread(this, [this] {
     host_.EndAnalysisState();
     // The completion text is read from the channel on the window's thread, after the status
-    // watcher has ended.
-    ui.messages_1095->insertItem(0, FileText(progress_.completionText.Get()));
+    // watcher has ended. A run that left none still gets a line that says how it ended.
+    const QString& noText = progress_.StopRequested() ? kStopped : kNoResult;
+    ui.messages_1095->insertItem(0, MessageOr(progress_.completionText.Get(), noText));
     ui.stopClose_1063->setText(kClose);
   });
 }
@@ -153,8 +193,9 @@
 
 void AnalysisProgressDialog::TableWatchEnded() {
   RunOnGuiThread(this, [this] {
-    // A file the reader refused was not recovered: no 100 percent, and no
-    // "Recovery Completed" from the status watcher either.
+    // A file the reader refused was not recovered, nor was one whose run the
+    // constructor stopped because a watcher could not start: no 100 percent,
+    // and no "Recovery Completed" from the status watcher either.
     const bool refused = progress_.StopRequested() && !userStopped_;
     if (refused) {
       DismissWatchers();
